The message box tests never press Enter or Esc on the input line itself, although a user's keys arrive there while the line has the focus. They also don't check a typed text that is shorter than the caller's old one, or one right at the buffer's limit. Please cover these cases, so that a file name typed into a box is known to come back correctly.

BoxTest is an empty class today, so its tests use what ModalTest gives them. The fixture's Key helper always aims at the newest modal window, so a key queued with it goes straight to the box. In real use the input line probably has the focus, and Enter or Esc reaches the box only because the line passes it on. The stand-in InputLineProc already answers kPassToOwner for MSG_KEY, so that route can be tested without touching the fixture.

I give BoxTest a small static helper, TypeOnLine, which queues two steps at depth 1 for control 5 of CLS_EDIT_FIELD: MSG_SET_TEXT with the text, then MSG_KEY with the key. An alternative is to add a target parameter to Key, but that helper belongs to the shared fixture, and only the message box tests need the input line. Both steps hold a target function and not a handle, because the line does not exist until MessageBox has opened the box.

The new test runs a table of four cases with a stated capacity of 13, which leaves 12 characters and the terminator. "A.C" with Enter must come back as "A.C" and answer ID_OK. The buffer starts as "OLD.TXT", so a copy that forgot the terminator would leave "A.C.TXT", and the string comparison would catch it. The same text with Esc must answer ID_CANCEL and still be copied back, since the header says the input is copied back when the box closes. "ABCDEFGH.TXT" has exactly 12 characters and must return whole, while "ABCDEFGHI.TXT" has 13 and must return as "ABCDEFGHI.TX". These two cases sit on either side of the limit, so an off-by-one in the capacity shows up in one of them.

With the helpers as they stand, Key(1, kEnter) sends Enter to the box, and the input line plays no part in closing it. With TypeOnLine("A.C", kEnter), the same key goes to the line first, InputLineProc passes it to the owner, and the box closes with ID_OK. If that hand-over broke, the second step would be used up while the box stayed open. The fixture's idle limit would then report a failure and destroy the box, so the test would not hang.

The array has 16 bytes filled with '#', and the last three must survive in each case, which shows that nothing is written past the stated 13. I also check that g_script is empty after each box, because a leftover step would be played into the next case's box. I keep MB_INPUT | MB_OK for the whole table, because the subject is the route of the key and the copied text, not the choice of buttons. The program itself does not change, since the fixture and the header already describe the behaviour that the test expects.

@@ -72,7 +72,15 @@
   }
 }
 
-class BoxTest : public modaltest::ModalTest {};
+class BoxTest : public modaltest::ModalTest {
+ protected:
+  // Puts text into the open box's input line, then sends key to the line and not to the box.
+  static void TypeOnLine(const char* text, uint16_t key) {
+    const auto line = Control(5, CLS_EDIT_FIELD);
+    g_script.push_back({1, line, MSG_SET_TEXT, 0, PtrToLParam(text)});
+    g_script.push_back({1, line, MSG_KEY, key, 0});
+  }
+};
 
 TEST_F(BoxTest, ResultsByFlagsAndTheWayTheBoxCloses) {
   // The script is a function so that each case queues its input right before its own box. The two
@@ -179,6 +187,33 @@
   EXPECT_EQ(MessageBox("New", "Name", one, 1, MB_INPUT | MB_OK), ID_OK);
   EXPECT_EQ(one[0], '\0');
   EXPECT_EQ(one[1], '#');
+}
+
+TEST_F(BoxTest, KeysOnTheInputLineCloseTheBoxAndCopyTheTextBack) {
+  WithInputLine();
+  // The box is told 13 bytes, so 12 characters are the most that can come back.
+  const struct {
+    const char* name;
+    const char* typed;
+    uint16_t key;
+    int32_t result;
+    const char* copied;
+  } cases[] = {
+      {"shorter than the old text, Enter", "A.C", kEnter, ID_OK, "A.C"},
+      {"shorter than the old text, Esc", "A.C", kEsc, ID_CANCEL, "A.C"},
+      {"12 characters just fit", "ABCDEFGH.TXT", kEnter, ID_OK, "ABCDEFGH.TXT"},
+      {"13 characters lose the last", "ABCDEFGHI.TXT", kEnter, ID_OK, "ABCDEFGHI.TX"},
+  };
+  for (const auto& k : cases) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, "OLD.TXT");
+    TypeOnLine(k.typed, k.key);
+    EXPECT_EQ(MessageBox("New", "Name", buffer, 13, MB_INPUT | MB_OK), k.result) << k.name;
+    EXPECT_STREQ(buffer, k.copied) << k.name;
+    EXPECT_EQ(std::string(buffer + 13, 3), "###") << k.name;
+    EXPECT_TRUE(g_script.empty()) << k.name;
+  }
 }
 
 TEST_F(BoxTest, WithoutAnInputLineClassTheBoxStillWorks) {
